Masks treat every black sprite pixel of a runner or guard frame as see-through, so artists cannot draw black details such as an eye or an outline without the background showing through. Let an art folder add an optional sprite, named after the frame's sprite plus `_opaque`, whose coloured pixels mark black that must stay solid. Art without such sprites must produce the same sheet as today.

MakeMask decides transparency from the sprite cell alone: a pixel equal to kBlack gives a kWhite mask pixel, and any other colour gives kBlack. Black therefore has two meanings, empty cell and black paint, and the mask always assumes the first. The surface keeps black as all bits zero and white as all bits one, so the game probably combines the mask with the background and then adds the sprite. Under that scheme a black sprite pixel shows as black only if its mask pixel is black too, and today that can never happen.

I considered treating any black area enclosed by colour as solid, but that would change the masks of existing art and would fill gaps that are meant to be open, such as the space between an arm and the body. A near-black colour already works as a substitute, but it is not true black and it takes another colour table entry. I also considered letting the artist supply the complete mask, but then the mask could be white under a coloured sprite pixel, or hold colours that are neither black nor white. A companion sprite that only adds solid pixels avoids both problems, because every coloured pixel of the frame still gets a black mask pixel and MakeMask still writes only the two key colours.

The mask cell itself can carry the marks. A TSurface starts with every pixel at zero, so if nothing has been drawn in the mask cell, it reads as kBlack. I place the companion there after PlaceFrame, and MakeMask then writes white only where both the sprite cell and the mask cell are kBlack. Each pixel is read before it is overwritten, so no separate surface is needed. The order now matters a little more: the marks must be placed before MakeMask runs, and MakeMask must run once per mask cell. Both actor loops need the extra step.

Take runner frame 0 with an 8x8 sprite whose eye at column 2, row 1 is black. At scale 4 the eye covers x 8 to 11 and y 4 to 7 of the cell. Since RunnerMaskCell(0) is at (0, 256), the mask is white today at x 8 to 11, y 260 to 263, and the background shows through. With a companion coloured at that one pixel, the same mask pixels become black and the eye is solid. For a mirrored frame the marks must be flipped as well, so frame.mirrored goes to Place, and the eye then lands at x 20 to 23 of its cell. Without a companion the mask cell is still black, so the condition reduces to the present one.

A frame with a null sprite has no name to build on, so it gets no marks. I look the companion up with find on art.sprites, since its absence is normal. A companion that does not scale to kCellPixels fails in Place with an ArtError carrying its own name, like any other sprite. Tests should pin down an unchanged sheet without companions, a marked black pixel in a plain and a mirrored frame, one guard frame, and a companion of the wrong size. It still has to be checked that no existing art file already uses such a name for something else.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole sprite sheet into a 0x00RRGGBB surface. Runner and guard frames from the tables
  * below go into the cells named by render/sprite_sheet.h, each followed by a mask computed from
- * that cell. Tiles, ladder and gold frames, hole frames, glyphs and finally the title band and
+ * that cell and the optional "_opaque" companion of its sprite.
+ * Tiles, ladder and gold frames, hole frames, glyphs and finally the title band and
  * logo come after. The order matters because the masks and hole frames read pixels already drawn
  * on the sheet. ToIndexed then turns the finished surface into a colour table and indices for an
  * 8-bit image.
@@ -171,14 +172,30 @@
     Place(sheet, art.Get(frame.sprite), cell.x, cell.y, kCellPixels, kCellPixels, frame.mirrored, frame.sprite);
 }
 
-// Mask cell: black where the sprite has colour, white where it is black.
+// Name suffix of the optional companion of an actor sprite. Its coloured pixels mark the black
+// pixels of the sprite that hide the background instead of letting it through.
+constexpr const char* kOpaqueSuffix = "_opaque";
+
+// Puts a frame's companion into its mask cell, where MakeMask reads it. Without a companion the
+// mask cell stays black.
+void PlaceOpaqueMarks(TSurface& sheet, const ArtSet& art, const Frame& frame, TSheetCell mask) {
+  if (frame.sprite == nullptr) return;
+  const std::string name = std::string(frame.sprite) + kOpaqueSuffix;
+  const auto marks = art.sprites.find(name);
+  if (marks == art.sprites.end()) return;
+  // Mirrored along with the frame, so one companion serves both directions.
+  Place(sheet, marks->second, mask.x, mask.y, kCellPixels, kCellPixels, frame.mirrored, name);
+}
+
+// Mask cell: black where the sprite has colour or is marked opaque, white elsewhere.
 void MakeMask(TSurface& sheet, TSheetCell sprite, TSheetCell mask) {
-  // Reads the sprite cell already placed, so it must run after PlaceFrame for the same frame. Only
-  // exact kBlack counts as empty.
+  // Reads the sprite cell and the marks in the mask cell, so it must run after PlaceFrame and
+  // PlaceOpaqueMarks for the same frame, and only once. Only exact kBlack counts as empty.
   for (int y = 0; y < kCellPixels; ++y)
     for (int x = 0; x < kCellPixels; ++x) {
-      const uint32_t colour = sheet.pixel(sprite.x + x, sprite.y + y);
-      Put(sheet, mask.x + x, mask.y + y, colour == kBlack ? kWhite : kBlack);
+      const bool empty = sheet.pixel(sprite.x + x, sprite.y + y) == kBlack &&
+                         sheet.pixel(mask.x + x, mask.y + y) == kBlack;
+      Put(sheet, mask.x + x, mask.y + y, empty ? kWhite : kBlack);
     }
 }
 
@@ -255,10 +272,12 @@
   // Each frame is drawn before its mask, because MakeMask copies from the cell just filled.
   for (int n = 0; n < kRunnerFrameCount; ++n) {
     PlaceFrame(sheet, art, kRunnerFrames[n], RunnerSpriteCell(n));
+    PlaceOpaqueMarks(sheet, art, kRunnerFrames[n], RunnerMaskCell(n));
     MakeMask(sheet, RunnerSpriteCell(n), RunnerMaskCell(n));
   }
   for (int g = 0; g < kGuardFrameCount; ++g) {
     PlaceFrame(sheet, art, kGuardFrames[g], GuardSpriteCell(g));
+    PlaceOpaqueMarks(sheet, art, kGuardFrames[g], GuardMaskCell(g));
     MakeMask(sheet, GuardSpriteCell(g), GuardMaskCell(g));
   }
   for (int t = 0; t < 10; ++t) PlaceFrame(sheet, art, kTiles[t], TileCell(t));
